The seed-file parser repeats itself. The first-match search through a section's entries is written out in both DataSection::get and DataSection::has, and parse_demo_data does its own position arithmetic each time it splits text at a newline, at the blank in a section header or at the '=' of an entry. The accepted section kinds sit in one long chain of comparisons. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Parsed data, lookup results and error texts must stay exactly as they are.

DataSection::get and DataSection::has both walk entries from the front and stop at the first pair whose key equals the argument. They differ only in what they return: get gives a copy of the value or of the fallback, and has gives a bool. The rule that the first matching key wins is therefore written twice. If someone changed key matching in one loop only, has could report a key that get then answers with the fallback.

parse_demo_data repeats a different pattern three times. It looks for a separator, takes what lies before it, skips one character and takes what lies after it. It does this with '\n' to take a line, with ' ' to separate the kind from the name, and with '=' to separate key from value. Each copy handles npos in its own way: the newline case consumes the rest of the text, the header case leaves the name empty, and the entry case fails with "no '='". The npos test and the + 1 are easy to get wrong, and they hide these three policies, which are the interesting part.

For the lookups I want one scan that returns a pointer to the stored value, or null when the key is missing. The pointer keeps a key with an empty value distinct from an absent key, and that distinction matters: for an entry "note =", get("note", "x") returns an empty string today, not "x", and has("note") is true. wire.hpp already declares field and has_field for the same container type, so I consider reusing them. However, field returns empty text for a missing name, so get would need has_field as well and would probably scan twice. A small local search serves both members in one pass.

For the splitting, I want a function that returns the text before the first separator and an optional with the text after it. The optional is empty only when the separator does not occur. Each caller can then say what absence means: the line loop continues with empty text, the header leaves s.name as it is, and the entry returns the existing error. An entry such as "note =" has a separator and an empty value, so it must still be accepted. A plain pair of views could not tell that apart from a line without '='.

It is tempting to trim both parts inside the splitting function, since most callers trim anyway. That would change results, because s.kind is not trimmed today. Take a header with a tab and then a blank after the word account. The split happens at the blank, so the kind is "account" plus the tab, and it is rejected as an unknown section kind. Trimming the kind would start accepting that header. The function therefore returns its parts untouched, and the callers trim where they already do.

Two inputs show that the results agree. For "[ account  bob smith ]", header is "account  bob smith" and the present code finds the blank at position 7, so s.kind is "account" and s.name is " bob smith" trimmed to "bob smith". The new code gets "account" and " bob smith" from the split and trims the second part to the same name. For the entry "note = a=b", the present code splits at position 5 and stores "note" and "a=b". The new code also splits at the first '=', so the second '=' stays in the value.

The list of kinds becomes a loop over the same five words: service, account, card, area and line. An empty kind, as in "[]", matches none of them and still gives the unknown-kind error. The separate check that exempts service from needing a name stays where it is, because it is a different rule and is written only once.

The split returns views, so lifetime needs care. The views for a header point into the local string header, and those for an entry point into line. Both strings outlive the use of the views, and s.kind, s.name and the stored entries are owning strings. When text moves on to the remainder, line already holds its own trimmed copy. Nothing changes for service.cpp, which calls parse_demo_data with an error string and then asks for the service section, because the signatures stay the same.

Tests should pin the boundaries that the shared code now decides. They should cover a last line without a newline, an entry with an empty value, a value containing '=', and a line without '=' together with its reported line number. For headers, a bare "[service]", a name with inner blanks and the tab case above are worth having. For lookups, a repeated key should return its first value, and a key with an empty value should not fall back.

@@ -11,24 +11,42 @@
 
 namespace qzsvc {
 
-// Linear scan over the entries. The first entry with the key wins, and a missing key yields a copy
-// of the fallback, which is empty by default.
+// Linear scan over the entries. The first entry with the key wins, and a missing key yields null,
+// which keeps it apart from a key with an empty value.
+static const std::string* find_value(const DataSection& section, std::string_view key) {
+    for (const auto& [k, v] : section.entries)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// A missing key yields a copy of the fallback, which is empty by default.
 std::string DataSection::get(std::string_view key, std::string_view fallback) const {
-    for (const auto& [k, v] : entries)
-        if (k == key) return v;
-    return std::string(fallback);
+    const std::string* value = find_value(*this, key);
+    return value ? *value : std::string(fallback);
 }
 
 bool DataSection::has(std::string_view key) const {
-    for (const auto& e : entries)
-        if (e.first == key) return true;
-    return false;
+    return find_value(*this, key) != nullptr;
 }
 
 const DataSection* DemoData::service() const {
     for (const auto& s : sections)
         if (s.kind == "service") return &s;
     return nullptr;
+}
+
+// Splits at the first separator. The second part is nothing when the separator does not occur, and
+// empty when it ends the text. Neither part is trimmed; both point into the text passed in.
+static std::pair<std::string_view, std::optional<std::string_view>> cut_at(std::string_view text, char sep) {
+    auto at = text.find(sep);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+static bool known_kind(std::string_view kind) {
+    for (std::string_view known : {"service", "account", "card", "area", "line"})
+        if (kind == known) return true;
+    return false;
 }
 
 std::optional<DemoData> parse_demo_data(std::string_view text, std::string* error) {
@@ -45,11 +63,11 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
         ++line_no;
-        auto nl = text.find('\n');
-        std::string line = trimmed(text.substr(0, nl));
+        auto [row, rest] = cut_at(text, '\n');
+        std::string line = trimmed(row);
         // With no newline left, the whole rest is consumed as the last line, so a file without a
         // final newline still parses its last entry.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        text = rest.value_or("");
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return fail("section header without ']'");
@@ -58,10 +76,10 @@
             std::string header = trimmed(std::string_view(line).substr(1, line.size() - 2));
             DataSection s;
             s.line = line_no;
-            auto blank = header.find(' ');
-            s.kind = header.substr(0, blank);
-            if (blank != std::string::npos) s.name = trimmed(std::string_view(header).substr(blank + 1));
-            if (s.kind != "service" && s.kind != "account" && s.kind != "card" && s.kind != "area" && s.kind != "line")
+            auto [kind, name] = cut_at(header, ' ');
+            s.kind = kind;
+            if (name) s.name = trimmed(*name);
+            if (!known_kind(s.kind))
                 return fail("unknown section kind '" + s.kind + "'");
             // Only [service] may be nameless; every other kind needs a name after the kind.
             if (s.kind != "service" && s.name.empty()) return fail("section without a name");
@@ -69,11 +87,10 @@
             continue;
         }
         if (data.sections.empty()) return fail("entry before the first section");
-        auto eq = line.find('=');
-        if (eq == std::string::npos) return fail("no '='");
         // Key and value are split at the first '=', so a value may itself contain '='.
-        data.sections.back().entries.emplace_back(trimmed(std::string_view(line).substr(0, eq)),
-                                                  trimmed(std::string_view(line).substr(eq + 1)));
+        auto [key, value] = cut_at(line, '=');
+        if (!value) return fail("no '='");
+        data.sections.back().entries.emplace_back(trimmed(key), trimmed(*value));
     }
     return data;
 }
